RUNTEST refuses a clock count written with an exponent. "RUNTEST IDLE 1E3 TCK ;" ends the conversion as bad input, while "RUNTEST IDLE 1000 TCK ;" converts, and so does an exponent on a time such as "1E-3 SEC". One such statement costs the user the whole SVF file.

A count such as 1E3 or 2.5E4 TCK should convert exactly as the same count in plain digits does, including the default IDLE state and the switch to a wait for long runs. Counts below one clock and malformed numbers must stay refused, and statements that convert today must give the same output.

The fault lies in the order in which encode_runtest decides things. Once a word is neither a state nor MAXIMUM nor ENDSTATE, the function tests it for the letter E in either case, and a match sends the word to the timed lambda. That lambda reads the next word and returns RES_BAD_INPUT unless it is SEC. So the notation of the number settles the unit before the unit has been read, and an exponent in front of TCK has no path that could succeed.

The exponent test itself is needed where it stands. parse_u64 stops at the first character that is no digit, so "1E-3" would come out as 1 and a wait of a millisecond would become a whole second. Moving the integer parse ahead of the exponent test, or deleting the exponent test, would therefore break times that convert correctly now. What has to change is that the notation selects how the number is read, and the unit word alone selects what the number means.

The smallest repair would be to let timed accept TCK as well. I decide against it because the clock path is more than one call. It checks kMaxClocks, compares with tck_limit_, handles a frequency of 0 with a warning, and computes the wait in 128-bit arithmetic. All of that sits inside the branch for plain numbers, so the lambda would need a second copy of it, and two copies of a rounding rule tend to drift apart.

Instead I split the work into reading an amount and writing it. A small struct, RunAmount, holds the number as a double, as a clock count and as microseconds, with a flag for plain numbers. parse_amount fills it from the word, encode_run_clocks writes clocks, and encode_run_time writes a time. The main loop then reads the unit once and calls one of the two writers.

All the readings are taken before the unit is fetched, for a reason of lifetime. The word is a string_view, and next_token probably replaces the text behind it when the unit stands on the following line. Keeping the view and parsing it again after unit_token returns would read text that may have changed. Storing values in RunAmount avoids that question entirely.

The existing exponent path uses parse_double, which is lenient: strtod ignores trailing letters and also understands hexadecimal. With SEC that leniency is present behaviour, so "0x1E SEC" is taken as 30 seconds, and I leave it alone. For clock counts there is no accepted input to protect, so I can be strict from the start. parse_decimal allows only digits, a point, signs and the exponent letter, and it requires strtod to use up the whole word. "0x1E TCK" and "1E3X TCK" therefore stay refused.

An exponent can also make a count smaller than one clock. Rounding 1E-3 TCK up to one clock would accept something that is almost certainly a wrong unit. Today both "0.5 TCK" and "1E-3 TCK" fail, because each goes through timed. I keep both refused: clocks stays 0 for a number without an exponent whose integer part is 0, and for an exponent number below 1, and the loop returns RES_BAD_INPUT when the unit is TCK and clocks is 0.

Take "RUNTEST IDLE 5E3 TCK ;" with freq_ at 1000000 and tck_limit_ at 1000. Under the present lines IDLE is written, then 5E3 goes to timed, the unit TCK fails the comparison with SEC, and the result is RES_BAD_INPUT. Under the new lines clocks is 5000, which is above the limit, so put_tck_count gets 1000. The wait is 5000 times 1000000 plus 999999, divided by 1000000, which is 5000 microseconds. That is what "5000 TCK" gives in the plain branch today.

The other direction matters just as much. For "RUNTEST 1.5E-3 SEC ;" the present code passes 0.0015 to seconds_to_us and hands 1500 microseconds to checked_wait_time, without writing a state. The new code stores the same 1500 in amount.us and again writes no state, because the amount is not plain. For "RUNTEST 2 SEC ;" IDLE is still written first and the wait is still the integer product 2000000.

The default IDLE needs care because its position in the output is significant. For a plain number it is written before the unit is read, and reading the unit can cross into a line with a comment, which with comment output on probably writes a record of its own. I keep that order for plain numbers. For an exponent count the state can only be written once the unit turns out to be TCK, since an exponent time writes none today. A short lambda, default_run_state, serves both moments, and run_named stops it from writing twice.

I also keep the order of failures. A word with an E in it that is no number at all, such as a misspelt keyword, is currently refused only after the following word has been read. That can move the line counter which the caller gets back as the failing line, so parse_amount returns true for every word with an exponent letter. encode_run_time then rejects values that are not above zero, and the clock path rejects a count of 0.

Upper limits need no new rule. ceil_units caps a huge value far above kMaxClocks, so "1E30 TCK" is refused by the same comparison in encode_run_clocks that guards plain counts. Rounding follows the fractional plain counts: "2.5E0 TCK" becomes 3 clocks, just as "2.5 TCK" does. strtod gives exactly 1000 for "1E3", so ordinary counts of this kind lose nothing by passing through a double.

The tck_as_count_ switch stays in force on both sides. encode_run_clocks still writes a count alone when it is set, and encode_run_time still multiplies seconds by freq_ in that case. The multiplication used v for fractional numbers and the converted integer for whole ones, and both are now amount.value. The warning for an unspecified frequency also keeps its text.

Tests should compare whole outputs for pairs: "1E3 TCK" with "1000 TCK", "5e3 TCK" with "5000 TCK", and "2.5E4 TCK" with "25000 TCK", each with and without a named state. Refusals worth pinning are "1E-3 TCK", "0.5 TCK", "0x1E TCK", "1E30 TCK" and an exponent count with an unknown unit. A last group should fix the present bytes for "1E-3 SEC", "0.5 SEC" and "2 SEC" without a state, since only the last of these writes IDLE. The driver goes through svf_to_zep, so command-line users get the wider notation without any other change.

@@ -119,6 +119,16 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// A decimal number, with or without an exponent, that takes up the whole word; false for anything
+// else. strtod alone would also accept "0x1E" and would stop silently at a trailing letter.
+bool parse_decimal(std::string_view tok, double& value) {
+  if (tok.find_first_not_of("0123456789.+-Ee") != std::string_view::npos) return false;
+  std::string t(tok);
+  char* rest = nullptr;
+  value = std::strtod(t.c_str(), &rest);
+  return rest != t.c_str() && *rest == '\0';
+}
+
 constexpr std::array<int8_t, 256> MakeHexTable() {
   std::array<int8_t, 256> t{};
   // Every byte starts as -1, so a caller detects a character that is no hexadecimal digit by a
@@ -156,6 +166,52 @@
   return static_cast<uint64_t>(std::ceil(v));
 }
 
+// The number of a RUNTEST amount in each meaning its unit can give it. All of them are worked out
+// before the unit is read, because reading on may replace the text the number stands in.
+struct RunAmount {
+  double value = 0;
+  uint64_t clocks = 0;  // as a count of TCK; 0 when the number is no valid count
+  uint64_t us = 0;      // as a time in SEC, in microseconds
+  // No exponent and an integer part above zero ("1000", "2.5").
+  bool plain = false;
+};
+
+// False for a word that gives no amount, which includes ";" and a plain 0. A word with an exponent
+// letter always passes; one that is no number has a value of 0 and fails once its unit is known.
+bool parse_amount(std::string_view tok, RunAmount& amount) {
+  amount = RunAmount{};
+  // Must come before the integer parse, which would stop at the letter and read "1E-3" as 1.
+  if (tok.find_first_of("Ee") != std::string_view::npos) {
+    amount.value = parse_double(tok);
+    amount.us = seconds_to_us(amount.value);
+    // Less than one clock is no count: "1E-3 TCK" is refused and not rounded up to 1.
+    double count = 0;
+    if (parse_decimal(tok, count) && count >= 1) amount.clocks = ceil_units(count);
+    return true;
+  }
+  uint64_t c = parse_u64(tok);
+  if (c == 0) {
+    // Values such as 0.5 land here because their integer part is 0. They can only be times.
+    amount.value = parse_double(tok);
+    amount.us = seconds_to_us(amount.value);
+    return amount.value > 1e-9;
+  }
+  amount.plain = true;
+  if (tok.find('.') != std::string_view::npos) {
+    // A count such as 1.5 keeps its fraction.
+    amount.value = parse_double(tok);
+    amount.clocks = ceil_units(amount.value);
+    amount.us = seconds_to_us(amount.value);
+  } else {
+    amount.value = static_cast<double>(c);
+    amount.clocks = c;
+    // Whole seconds are multiplied as integers. A count whose product could overflow is replaced
+    // by UINT64_MAX, which checked_wait_time refuses.
+    amount.us = c > UINT64_MAX / 2000000 ? UINT64_MAX : c * 1000000;
+  }
+  return true;
+}
+
 // The values index rows_ and the opcode table in encode_shift_data, so all three must keep the
 // same order.
 enum Kind { KIND_SIR = 0, KIND_SDR = 1, KIND_RSDR = 2, KIND_HEADER = 3 };
@@ -201,6 +257,8 @@
   int write_row(const Row& row, uint64_t offset, uint64_t bits, bool compress);
   int encode_row(uint64_t bits, const uint8_t* bytes, bool compress);
   int encode_runtest();
+  int encode_run_clocks(uint64_t clocks);
+  int encode_run_time(const RunAmount& amount);
   int encode_state();
   int encode_end_state(uint8_t op, uint8_t& state);
   int encode_frequency();
@@ -959,22 +1017,51 @@
   return 0;
 }
 
+// Writes the clocks of one TCK amount, long counts as clocks and a wait.
+int Encoder::encode_run_clocks(uint64_t clocks) {
+  if (clocks > kMaxClocks) return RES_BAD_INPUT;
+  if (tck_as_count_ || clocks <= tck_limit_) {
+    put_tck_count(clocks);
+    return 0;
+  }
+  if (freq_ == 0) {
+    std::printf(
+        "(Line -%8ld)  Warning: failed to convert %lu TCK cycles to delay time due to unspecified "
+        "frequency.\n",
+        line_count_, static_cast<unsigned long>(clocks));
+    put_tck_count(clocks);
+    return 0;
+  }
+  // The clocks up to the limit are sent, then a wait for the time of the full count, not of the
+  // remainder. 5000 TCK at 1 MHz gives 1000 clocks and a wait of 5000 microseconds.
+  put_tck_count(tck_limit_);
+  // Adding freq_ - 1 rounds the division up: 5000 clocks at 3 MHz take 1666.7 microseconds and
+  // become 1667. The result is compared with the limit before it is narrowed to 64 bits.
+  unsigned __int128 num = static_cast<unsigned __int128>(clocks) * 1000000u + (freq_ - 1);
+  unsigned __int128 us = num / freq_;
+  return checked_wait_time(us > kMaxWaitUs ? UINT64_MAX : static_cast<uint64_t>(us));
+}
+
+// Writes the time of one SEC amount.
+int Encoder::encode_run_time(const RunAmount& amount) {
+  if (!(amount.value > 0)) return RES_BAD_INPUT;
+  if (tck_as_count_) return checked_tck_count(ceil_units(static_cast<long double>(amount.value) * freq_));
+  return checked_wait_time(amount.us);
+}
+
 int Encoder::encode_runtest() {
   std::string_view tok;
-  // Tells whether a state has been written yet. If not, the first plain count writes IDLE ahead of
-  // itself.
+  // Tells whether a state has been written yet. If not, the first plain number or clock count
+  // writes IDLE ahead of itself.
   bool run_named = false;
   auto unit_token = [this](std::string_view& unit) -> int {
     int r = next_token(kSpace, unit);
     return r == RES_END ? RES_BAD_INPUT : r;
   };
-  auto timed = [&](double v) -> int {
-    std::string_view unit;
-    int r = unit_token(unit);
-    if (r != 0) return r;
-    if (!iequals(unit, "SEC") || !(v > 0)) return RES_BAD_INPUT;
-    if (tck_as_count_) return checked_tck_count(ceil_units(static_cast<long double>(v) * freq_));
-    return checked_wait_time(seconds_to_us(v));
+  auto default_run_state = [&] {
+    if (run_named) return;
+    put2(OP_STATE, kStateIdle);
+    run_named = true;
   };
   for (;;) {
     // The end of the file before the ";" cuts the statement off.
@@ -1002,71 +1089,25 @@
       put2(OP_STATE, static_cast<uint8_t>(sc));
       continue;
     }
-    // Must come before the integer parse, which would stop at the letter and read "1E-3" as 1.
-    if (tok.find_first_of("Ee") != std::string_view::npos) {
-      r = timed(parse_double(tok));
-      if (r != 0) return r;
-      continue;
-    }
-    uint64_t c = parse_u64(tok);
-    if (c > 0) {
-      // A count such as 1.5 keeps its fraction.
-      bool fractional = tok.find('.') != std::string_view::npos;
-      double v = fractional ? parse_double(tok) : static_cast<double>(c);
-      if (!run_named) {
-        put2(OP_STATE, kStateIdle);
-        run_named = true;
-      }
-      std::string_view unit;
-      r = unit_token(unit);
-      if (r != 0) return r;
-      if (iequals(unit, "TCK")) {
-        uint64_t clocks = fractional ? ceil_units(v) : c;
-        if (clocks > kMaxClocks) return RES_BAD_INPUT;
-        if (tck_as_count_ || clocks <= tck_limit_) {
-          put_tck_count(clocks);
-        } else if (freq_ == 0) {
-          std::printf(
-              "(Line -%8ld)  Warning: failed to convert %lu TCK cycles to delay time due to unspecified "
-              "frequency.\n",
-              line_count_, static_cast<unsigned long>(clocks));
-          put_tck_count(clocks);
-        } else {
-          // The clocks up to the limit are sent, then a wait for the time of the full count, not
-          // of the remainder. 5000 TCK at 1 MHz gives 1000 clocks and a wait of 5000 microseconds.
-          put_tck_count(tck_limit_);
-          // Adding freq_ - 1 rounds the division up: 5000 clocks at 3 MHz take 1666.7 microseconds
-          // and become 1667. The result is compared with the limit before it is narrowed to 64
-          // bits.
-          unsigned __int128 num = static_cast<unsigned __int128>(clocks) * 1000000u + (freq_ - 1);
-          unsigned __int128 us = num / freq_;
-          r = checked_wait_time(us > kMaxWaitUs ? UINT64_MAX : static_cast<uint64_t>(us));
-          if (r != 0) return r;
-        }
-      } else if (iequals(unit, "SEC")) {
-        // Whole seconds are multiplied as integers. A count whose product could overflow is
-        // replaced by UINT64_MAX, which checked_wait_time refuses.
-        if (tck_as_count_)
-          r = checked_tck_count(ceil_units(static_cast<long double>(fractional ? v : static_cast<double>(c)) * freq_));
-        else
-          r = checked_wait_time(fractional ? seconds_to_us(v)
-                                           : (c > UINT64_MAX / 2000000 ? UINT64_MAX : c * 1000000));
-        if (r != 0) return r;
-      } else {
-        return RES_BAD_INPUT;
-      }
-      continue;
-    }
-    // Values such as 0.5 land here because their integer part is 0. So does ";", which also reads
-    // as 0 and ends the statement below; a count of plain 0 is refused.
-    double v = parse_double(tok);
-    if (v > 1e-9) {
-      r = timed(v);
-      if (r != 0) return r;
-      continue;
-    }
-    if (tok[0] == ';') return 0;
-    return RES_BAD_INPUT;
+    RunAmount amount;
+    // Of the words that give no amount only ";" is valid here; it ends the statement.
+    if (!parse_amount(tok, amount)) return tok[0] == ';' ? 0 : RES_BAD_INPUT;
+    // Written before the unit is read, so it stays ahead of a comment standing between the two.
+    if (amount.plain) default_run_state();
+    std::string_view unit;
+    r = unit_token(unit);
+    if (r != 0) return r;
+    if (iequals(unit, "TCK")) {
+      if (amount.clocks == 0) return RES_BAD_INPUT;
+      // A count with an exponent is known to be one only now.
+      default_run_state();
+      r = encode_run_clocks(amount.clocks);
+    } else if (iequals(unit, "SEC")) {
+      r = encode_run_time(amount);
+    } else {
+      return RES_BAD_INPUT;
+    }
+    if (r != 0) return r;
   }
 }
 
